The tests for folders with limited file operations make the exclusive rename and hard links fail together, so they only cover a folder that lacks both. A folder may lack just one of them. If a save goes wrong only where hard links still work, or only where the exclusive rename does, these tests miss it.

Please let a test choose which of the two operations is missing, and check both one-sided folders: a new file is written and an existing one stays, files written together are all replaced or all put back, and a full disk leaves nothing behind. The folder lacking both must stay covered as it is.

The test program replaces `renameat2` and `link` with its own versions, and both look at one flag, `gFolderWithoutLinks`. While it is set, `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` and `link` fails with `EPERM`. `SetUp` sets it and `TearDown` clears it. With a single flag, the only folder that can be imitated is one where both calls fail at once.

That matters because the two calls are alternatives to each other. The contract of `writeNewFileAtomically` says that a folder that can neither refuse a replacing rename nor hold hard links gets the name claimed by an empty file. This implies that a folder with only one of the calls missing is handled in some other way, probably by falling back to the call that still works. With both calls failing, a fallback to `link` can never succeed in these tests.

The same holds for files written together. `moveTemporaryFilesOver` is documented to keep each earlier file under a name of its own, linked where links exist and moved where they do not. While `link` always fails, the linked form is not reached under this fixture. Putting a file back from a link is different enough from moving it back that it deserves a check of its own.

The smallest remedy is to split the flag in two. `gNoExclusiveRename` governs the `RENAME_NOREPLACE` refusal and `gNoHardLinks` governs the `link` refusal. The error codes stay the same, and a call that is not refused goes to the kernel through the same `syscall` as now. `FolderWithoutLinks` sets both flags, so its meaning does not change.

Take a temporary file and a free target name as an example. Today, with the flag set, `renameat2` with `RENAME_NOREPLACE` returns -1 with `EINVAL`, and `link` on the same two names returns -1 with `EPERM`. With only `gNoExclusiveRename` set, the first call still returns -1 with `EINVAL`, but the second reaches `SYS_linkat` and returns 0 on an ordinary file system. With only `gNoHardLinks` set, `link` is the call that fails, and the rename is passed on with its flags untouched.

For the one-sided folders I want a fixture that takes the missing call as its parameter. `FolderWithOneOfTheTwo` derives from `FolderWithoutLinks`, so it reuses the temporary folder, `entries()` and the cleanup. Its `SetUp` runs the base one first and then sets each flag from the parameter. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be created stops the set-up there.

I considered turning the existing tests into parameterized ones with three kinds of folder. That would avoid some repeated checks, but it would change the full names of tests that a filter may select, and a fixture called `FolderWithoutLinks` would then also stand for a folder that has links. Keeping those tests as they are and adding a second fixture is clearer.

The parameter is an enum, `Lacks`, and not a pair of booleans. Two booleans would also allow a folder that lacks both or neither, and neither belongs in this fixture. The instantiation gives readable names, `NoExclusiveRename` and `NoHardLinks`, so a failure says at once which folder it happened in.

The first parameterized test saves a new file, reads it back, then tries to save again under the same name. The second attempt has to report `EEXIST`, the first content has to remain, and the folder has to hold exactly one entry. The entry count is important where links work: if the temporary is linked to its final name, it still has to be unlinked afterwards, and a forgotten one would show up as a second entry.

The second test writes `holiday.jpg` and `adj.json` with the contents `n` and `O`, then asks for both to be replaced together with a third path that is a directory. That request has to fail, both files have to keep their old bytes, and the folder has to hold three entries: the two files and the directory. A request for the two files alone then has to succeed and leave `m` and `M`, again with three entries. Placing the directory last puts two files ahead of the path that fails. If the failure only comes at the renames, both earlier files have to be put back.

The third test covers a full disk. The replaced `write` can already cut a chosen write short and fail with `ENOSPC`, so I only need to choose the write. The loop cuts write 1, then write 2, and so on until a save gets through. After a failed save the folder must be empty, and after the successful one it must hold one entry with the whole photo. If a save needs two writes, for example, the cuts at 1 and 2 fail and the cut at 3 is never reached, so that third save succeeds and ends the loop.

This loop does not need a child process, because nothing is killed and the error simply comes back to the caller. It does need to reset `gWrites` to 0 before each save, since the counter would otherwise continue from the previous round and, from the second round on, the chosen write would not be the one that is cut. It also sets `gWriteToCut` back to 0 right after the save, before any check can leave the test. The limit of 20 stops the loop if no save ever succeeds.

The flags need careful cleanup, because they are shared by the whole program. `TearDown` in the base fixture clears both, and the derived fixture inherits it, so neither refusal can leak into a later test. The opening comment currently says that both calls fail, which is no longer true of every test here, so it has to describe folders that lack one call or both.

One limit remains. The call that is not refused depends on the file system under the temporary directory. If that file system lacks the call itself, the one-sided test behaves like the folder lacking both. The checks should still pass there, because they state what a save guarantees and not which system call was used. For the same reason I do not assert which call the saving code tries first, as that order is its own business.

@@ -1,6 +1,6 @@
-// Folders that have neither a rename that refuses to replace nor hard links (FAT, some FUSE
-// mounts): both calls fail here the way such a folder fails them, for this program only, while
-// a test asks for it. Writes there still never replace a file.
+// Folders that lack a rename that refuses to replace, or hard links, or both (FAT and some
+// FUSE mounts lack both): the missing calls fail here the way such a folder fails them, for
+// this program only, while a test asks for it. Writes there still never replace a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +17,9 @@
 #include "platform/file_io.h"
 
 namespace {
-std::atomic<bool> gFolderWithoutLinks{false};
+// What the folder lacks: a rename that refuses to replace, hard links.
+std::atomic<bool> gNoExclusiveRename{false};
+std::atomic<bool> gNoHardLinks{false};
 // A write cut short: the write with this number (0: none) puts down half of its bytes, then the
 // process is killed or the write fails for want of room.
 std::atomic<int> gWriteToCut{0};
@@ -36,7 +38,7 @@
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
-    if (gFolderWithoutLinks && (flags & RENAME_NOREPLACE)) {
+    if (gNoExclusiveRename && (flags & RENAME_NOREPLACE)) {
         errno = EINVAL;
         return -1;
     }
@@ -44,7 +46,7 @@
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
-    if (gFolderWithoutLinks) {
+    if (gNoHardLinks) {
         errno = EPERM;
         return -1;
     }
@@ -62,10 +64,12 @@
         std::string name = (fs::path(::testing::TempDir()) / "gw-nolinks-XXXXXX").string();
         ASSERT_TRUE(::mkdtemp(name.data()));
         folder = name;
-        gFolderWithoutLinks = true;
+        gNoExclusiveRename = true;
+        gNoHardLinks = true;
     }
     void TearDown() override {
-        gFolderWithoutLinks = false;
+        gNoExclusiveRename = false;
+        gNoHardLinks = false;
         fs::remove_all(folder);
     }
     size_t entries() const {
@@ -74,6 +78,18 @@
         return n;
     }
     fs::path folder;
+};
+
+enum class Lacks { ExclusiveRename, HardLinks };
+
+// A folder that lacks one of the two calls and has the other.
+class FolderWithOneOfTheTwo : public FolderWithoutLinks, public ::testing::WithParamInterface<Lacks> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FolderWithoutLinks::SetUp());
+        gNoExclusiveRename = GetParam() == Lacks::ExclusiveRename;
+        gNoHardLinks = GetParam() == Lacks::HardLinks;
+    }
 };
 
 }  // namespace
@@ -135,3 +151,57 @@
         }
     }
 }
+
+TEST_P(FolderWithOneOfTheTwo, ANewFileIsWrittenAndAnExistingOneStays) {
+    const fs::path photo = folder / "holiday.jpg";
+    ASSERT_FALSE(writeNewFileAtomically(photo, ValueData{'n', 'e', 'w'}));
+    EXPECT_EQ(readFile(photo).value(), (ValueData{'n', 'e', 'w'}));
+    auto again = writeNewFileAtomically(photo, ValueData{'x'});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, EEXIST);
+    EXPECT_EQ(readFile(photo).value(), (ValueData{'n', 'e', 'w'}));
+    EXPECT_EQ(entries(), 1u);  // no temporary left behind
+}
+
+TEST_P(FolderWithOneOfTheTwo, FilesWrittenTogetherAreAllReplacedOrAllPutBack) {
+    const fs::path photo = folder / "holiday.jpg";
+    const fs::path record = folder / "adj.json";
+    const fs::path directory = folder / "records";
+    ASSERT_FALSE(writeFileAtomically(photo, ValueData{'n'}));
+    ASSERT_FALSE(writeFileAtomically(record, ValueData{'O'}));
+    fs::create_directory(directory);
+    // The directory cannot be replaced by a file, so the two before it stay as they were.
+    EXPECT_TRUE(writeFilesAtomically({{photo, ValueData{'m'}}, {record, ValueData{'M'}}, {directory, ValueData{'x'}}}));
+    EXPECT_EQ(readFile(photo).value(), ValueData{'n'});
+    EXPECT_EQ(readFile(record).value(), ValueData{'O'});
+    EXPECT_EQ(entries(), 3u);
+    ASSERT_FALSE(writeFilesAtomically({{photo, ValueData{'m'}}, {record, ValueData{'M'}}}));
+    EXPECT_EQ(readFile(photo).value(), ValueData{'m'});
+    EXPECT_EQ(readFile(record).value(), ValueData{'M'});
+    EXPECT_EQ(entries(), 3u);
+}
+
+// The disk fills in each write of a save in turn, until a save needs fewer writes than that.
+TEST_P(FolderWithOneOfTheTwo, AFullDiskLeavesNothingBehind) {
+    const ValueData photo(300'000, uint8_t{7});
+    const fs::path target = folder / "photo.tiff";
+    for (int cut = 1;; ++cut) {
+        SCOPED_TRACE("disk full in write " + std::to_string(cut));
+        ASSERT_LT(cut, 20);
+        gWrites = 0;
+        gWriteToCut = cut;
+        const auto error = writeNewFileAtomically(target, photo);
+        gWriteToCut = 0;
+        EXPECT_EQ(entries(), error ? 0u : 1u);
+        if (!error) {
+            EXPECT_TRUE(readFile(target).value() == photo);
+            break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneCallMissing, FolderWithOneOfTheTwo,
+                         ::testing::Values(Lacks::ExclusiveRename, Lacks::HardLinks),
+                         [](const ::testing::TestParamInfo<Lacks>& lacking) {
+                             return std::string(lacking.param == Lacks::HardLinks ? "NoHardLinks" : "NoExclusiveRename");
+                         });
